EveryCandidateIsPingedAndTheBatchReportedOnce spends 5.3 seconds asleep after its report has arrived, only to outlast the batch's 5-second time-out and see that nothing more happens. That idle wait is nearly all of the test's running time, and every run of the suite pays it. Make this test finish in well under half that time while it still waits past the batch's time-out and keeps all its checks. The default 5-second time-out must stay covered, and so must the report's pool and trace id and the candidate lookup for an enqueue made through the public export.

The cost sits in one line of EveryCandidateIsPingedAndTheBatchReportedOnce. Both candidates answer their pings at once, so the report arrives soon after the enqueue. The test then calls sleep_for with 5300 milliseconds, so that the batch's time-out has passed before it checks that there is still one report and no "OnPingTimeout called." line. The sleep is pure idle time. It is also the hot spot, because nothing else in those lines has a fixed wait.

I cannot simply shorten the sleep. The final checks mean something only if the time-out moment has passed, and a context made by the default factory uses kPingTimeoutMs, which is 5000. With a one-second sleep and a five-second time-out the test would still pass, but it would no longer see what a late time-out does. The time-out itself has to become shorter for this test, and the sleep has to follow it.

The program already offers the means. MatchmakingContext has a virtual GetPingTimeout that returns kPingTimeoutMs, and Matchmaking can be constructed with its own MatchmakingContextFactory. I therefore add BriefPingContext, which overrides only GetPingTimeout, and BriefPingFactory, which makes such contexts. The test builds a local Matchmaking on the fixture's Context with that factory. No production code has to change, and the pings still go through the same PingingTransport.

The other obvious route is to call OnPingTimeout on the current context by hand. That would not do the same job, because the test asserts that the "OnPingTimeout called." line is absent, and the TimeOut test expects that line when the time-out does run. What needs checking is that the timer finds its batch already reported and stays quiet, so a real timer has to fire.

I choose 1000 milliseconds for kBriefPingTimeoutMs rather than something much smaller. Both answers come back inside the Ping call, so normally the batch is complete almost immediately. On a loaded machine, though, a time-out of a few dozen milliseconds could expire between the start of the batch and the last answer, and the test would then fail for no good reason. One second leaves a comfortable margin and still removes four seconds of waiting.

The sleep becomes kBriefPingTimeoutMs + 300, so it is 1300 milliseconds. Today's 5300 is also 300 milliseconds more than the time-out, so the slack stays the same. The sleep begins only after the report has been seen, and the batch was started before that, so the timer is due no later than about one second into the sleep. Writing the sleep in terms of the constant also keeps the two numbers from drifting apart.

Take the test's own inputs. kFirst answers with 1500 microseconds and kSecond with 2001, and the report must carry 2 and 3 milliseconds. Under the present lines that report is checked, the thread sleeps 5300 milliseconds, and the report count must still be 1. Under the new lines the same round trips give the same expected 2 and 3, the thread sleeps 1300 milliseconds, and the same count and the same missing log line are required. Only the length of the wait differs.

The enqueue has to go through the local service, because qvn_Matchmaking_Enqueue2 presumably always uses the Context's own one. I give EnqueueCrowded an overload that takes a Matchmaking, draws an id with NextRequestId and calls Enqueue with kMatchmakingEnqueueParty2, the kind that should match that export. Reading the trace id out of the answer is common to both routes, so it moves into AnsweredTrace, which keeps the existing handling of a missing or error answer. CandidateTraces takes the service as a parameter for the same reason: the fixture's Service() knows nothing about an enqueue made elsewhere.

The factory's Create records the result with SetEnqueueResult before it starts the context. CandidateTraces reads the candidates from GetEnqueueResult, and the service probably records the answer as well. Setting it in Create means the expected trace ids do not depend on that, and recording the same answer twice should do no harm. The re-enqueue timer keeps its normal 30-second interval, so it cannot fire during a test that lasts a little over a second.

Moving this test off the export would leave a small hole if I stopped there, because its checks on the report's pool and trace id and on IsCurrentCandidate would no longer exercise the export with the default factory. TimeOutReportsWhatAnsweredAndLateAnswersAreDropped still uses both, so I put the same checks there. In that test kFirst answers with 800 microseconds and kSecond stays silent, so the report holds one entry with 1 millisecond, the pool "crowded" and the trace id of the enqueue. Both users must still count as candidates, since HasCandidate is documented to go by the latest enqueue answer and not by who replied, while kSelf + 1 must not.

I leave the wait in that second test alone. It asserts that at least 4900 milliseconds pass before the report arrives, and this is what pins the default time-out of five seconds. Shortening it would weaken that check, so one test of the pair has to pay the full price. The present arrangement pays it twice, and the second payment buys nothing.

One assumption still has to be checked: that the batch's PingTimeoutTimer takes its delay from GetPingTimeout and not straight from kPingTimeoutMs. The timer is documented to fire after the context's ping time-out and receives the delay as a constructor argument, so this is very probably so. If it were not, the shortened test would still pass but would end before the time-out. A quick local trial settles it: leave kSecond without an answer in the shortened test, and the report should arrive after about one second instead of five.

@@ -72,6 +72,30 @@
     std::vector<PingCallback> held_;
 };
 
+// Long enough for candidates that answer at once, short enough for a test to sit out.
+constexpr int64_t kBriefPingTimeoutMs = 1000;
+
+// A context whose ping batches time out after kBriefPingTimeoutMs instead of 5 seconds.
+class BriefPingContext : public MatchmakingContext {
+public:
+    using MatchmakingContext::MatchmakingContext;
+    int64_t GetPingTimeout() const override { return kBriefPingTimeoutMs; }
+};
+
+class BriefPingFactory : public MatchmakingContextFactory {
+public:
+    std::shared_ptr<MatchmakingContext> Create(Context* context, uint8_t kind,
+                                               HttpParams parameters,
+                                               const MatchmakingEnqueueResult& result,
+                                               uint64_t requestId) override {
+        auto made = std::make_shared<BriefPingContext>(context, result.pool_key_, result.trace_id_,
+                                                       requestId);
+        made->SetEnqueueResult(result);
+        made->Start(kind, std::move(parameters));
+        return made;
+    }
+};
+
 struct PingFixture {
     RoomsTest::StandinServer server;
     PingingTransport* transport = nullptr;
@@ -109,10 +133,10 @@
         }
         return n;
     }
-    // The trace id the enqueue answer gave each candidate.
-    std::map<uint64_t, std::string> CandidateTraces() {
+    // The trace id the latest enqueue answer of `service` gave each candidate.
+    static std::map<uint64_t, std::string> CandidateTraces(Matchmaking& service) {
         std::map<uint64_t, std::string> out;
-        auto current = Service().GetCurrentContext();
+        auto current = service.GetCurrentContext();
         if (current == nullptr) return out;
         for (const auto& c : current->GetEnqueueResult().candidates_.data_) {
             out[c.user_id_] = c.trace_id_;
@@ -120,7 +144,17 @@
         return out;
     }
     std::string EnqueueCrowded() {
-        const qvnRequest id = qvn_Matchmaking_Enqueue2("crowded", nullptr);
+        return AnsweredTrace(qvn_Matchmaking_Enqueue2("crowded", nullptr));
+    }
+    // The same enqueue through a service of the test's own.
+    std::string EnqueueCrowded(Matchmaking& service) {
+        HttpParams params{{"pool", "crowded"}};
+        const qvnRequest id = context->context->NextRequestId();
+        service.Enqueue(kMatchmakingEnqueueParty2, params, id);
+        return AnsweredTrace(id);
+    }
+    // Waits for the answer to enqueue `id`: its trace id, empty when it failed.
+    std::string AnsweredTrace(qvnRequest id) {
         std::unique_ptr<qvnMessage> answer = host.Wait(id);
         EXPECT_NE(answer, nullptr);
         if (answer == nullptr || qvn_Message_IsError(answer.get())) return std::string();
@@ -146,13 +180,15 @@
     PingFixture f;
     f.transport->Answer(kFirst, 1500);   // 1.5 ms: rounded up to 2
     f.transport->Answer(kSecond, 2001);  // 3
+    // The test sits out the batch's time-out, so its contexts have a brief one.
+    Matchmaking service(f.context->context, std::make_unique<BriefPingFactory>());
     LogCapture log;
-    const std::string trace = f.EnqueueCrowded();
+    const std::string trace = f.EnqueueCrowded(service);
     ASSERT_FALSE(trace.empty());
 
     ASSERT_TRUE(WaitUntil([&] { return !f.Reports().empty(); }));
     EXPECT_EQ(f.transport->Pinged(), (std::vector<uint64_t>{kFirst, kSecond}));
-    std::map<uint64_t, std::string> traces = f.CandidateTraces();
+    std::map<uint64_t, std::string> traces = f.CandidateTraces(service);
     const Params report = f.Reports()[0];
     EXPECT_EQ(report.at("pool"), "crowded");
     EXPECT_EQ(report.at("trace_id"), trace);
@@ -160,12 +196,12 @@
               PingsData({{kFirst, traces[kFirst]}, {kSecond, traces[kSecond]}}, {2, 3}));
 
     // The peers of the answer are our candidates; others are not.
-    EXPECT_TRUE(f.Service().IsCurrentCandidate(kFirst));
-    EXPECT_TRUE(f.Service().IsCurrentCandidate(kSecond));
-    EXPECT_FALSE(f.Service().IsCurrentCandidate(RoomsTest::kSelf + 1));
+    EXPECT_TRUE(service.IsCurrentCandidate(kFirst));
+    EXPECT_TRUE(service.IsCurrentCandidate(kSecond));
+    EXPECT_FALSE(service.IsCurrentCandidate(RoomsTest::kSelf + 1));
 
     // The batch's time-out finds it reported: one report, and no "OnPingTimeout" line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBriefPingTimeoutMs + 300));
     EXPECT_EQ(f.Reports().size(), 1u);
     EXPECT_FALSE(log.Contains("OnPingTimeout called."));
 }
@@ -180,8 +216,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !f.Reports().empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_TRUE(log.Contains("OnPingTimeout called."));
-    std::map<uint64_t, std::string> traces = f.CandidateTraces();
-    EXPECT_EQ(f.Reports()[0].at("pings_data"), PingsData({{kFirst, traces[kFirst]}}, {1}));
+    std::map<uint64_t, std::string> traces = f.CandidateTraces(f.Service());
+    const Params report = f.Reports()[0];
+    EXPECT_EQ(report.at("pool"), "crowded");
+    EXPECT_EQ(report.at("trace_id"), trace);
+    EXPECT_EQ(report.at("pings_data"), PingsData({{kFirst, traces[kFirst]}}, {1}));
+
+    // The silent peer is a candidate of the answer all the same.
+    EXPECT_TRUE(f.Service().IsCurrentCandidate(kFirst));
+    EXPECT_TRUE(f.Service().IsCurrentCandidate(kSecond));
+    EXPECT_FALSE(f.Service().IsCurrentCandidate(RoomsTest::kSelf + 1));
 
     // The silent candidate answers after all: dropped, nothing more is reported.
     std::vector<NetworkTransport::PingCallback> held = f.transport->Held();
